The number preparation tests pin exact bytes for many texts but leave some of the documented behaviour untested. Please cover these points:

- a prepared text is never longer than what was written;
- preparing it a second time changes nothing;
- the call without a host agrees with the one through a host;
- the international money, number and percent items are prepared like the local ones;
- an item selects the right kind of reading.

The fixture also sends the international percent item to the number reader, which should be the percent reader. More Arabic and Persian texts should be read back to their values. Existing checks must stay.

The helper `prepared()` currently returns whatever `prepare_number_input` gives, and each test except the read-back one compares that with an expected string. This pins individual rows well, but it says nothing about properties that hold for any text. The header promises that the result is never longer than the input, and no assertion around the helper states that promise directly.

The natural place for such a property is `prepared()` itself, because `read()` and the table loops go through it. I keep its signature and its return value, so no existing comparison changes meaning. Inside it I add an `EXPECT_LE` on the two sizes. `EXPECT_LE` is a non-fatal check, so it may stand in a function that returns a string, where `ASSERT_LE` would not compile.

The second property is that a prepared text is already in its final form. The rules turn non-ASCII marks, spaces and digits into ASCII ones, drop bidirectional controls and keep the rest. A second pass should therefore find nothing to do. If it did change something, the function would be mistaking one of the record's own marks for one of the locale's. An `EXPECT_EQ` between the second result and the first catches that for every row that passes through the helper, including the row that is not valid UTF-8.

The ar_EG percent text made of U+0661, U+0662, U+066A and U+061C shows what this adds. It takes 8 bytes and becomes `12%`, which takes 3. Today only the equality with `12%` is checked. With the new helper, 3 is also compared with 8, and `12%` is prepared again and must come back as `12%`. An empty text satisfies both checks trivially, since 0 is not greater than 0.

The choice of reader in `read()` has a real flaw. The conditional tests for `ITEM_CURR_FMT_L`, `ITEM_CURR_FMT_I` and `ITEM_PCT_FMT_L`, and everything else goes to `kloc_read_number`. For `ITEM_PCT_FMT_I` it therefore picks the number reader, although `number_input_kind_of_item` in the header calls that item a percentage. The fixture holds a second copy of a rule that the header already states, and the two copies disagree.

I could add the missing item to the conditional, but that would keep the duplicate rule. Instead, a small static helper, `reader_of()`, switches on `number_input_kind_of_item(item)` and returns the matching slot. `ITEM_PCT_FMT_I` then yields `kloc_read_percent`, while the other three items named in the conditional get the same slot as before. The three readers have the same function type, so the deduced return type is consistent. The switch names each enumerator without a default, so a compiler with the usual warnings can point out a new kind that has no reader.

Since the fixture now depends on `number_input_kind_of_item`, that function needs a test of its own. Otherwise a wrong mapping would only show up as an odd failure in a reader. I list both money items, both percent items and both number items with their kinds, then add `ITEM_NUM_DECIMAL_POINT`, which directly follows `ITEM_CURR_FMT_I` in the catalogue, and `ITEM_DATE_FORMAT`, which has nothing to do with numbers. A loop over the whole catalogue would have to repeat the function's own conditions to know what to expect, so a short explicit table is the better test.

The test of the locale-independent rules uses en_US throughout, with an item that has a conventions record. If those rules really are independent of the locale, the same bytes must come out where no locale marks can apply. I therefore run each row twice more: once with `ITEM_DATE_FORMAT`, which carries no record, and once through the overload that takes a name, using `xx_NOWHERE` and an empty record. The expected column stays the same, and the spaces, digits and invalid bytes are all exercised on both paths.

In the table of the locales' own marks, the ar_EG percent row uses only the local item. I add rows for `ITEM_PCT_FMT_I`, `ITEM_DEC_FMT_I` and `ITEM_CURR_FMT_I`. The header describes the percent record as serving both percent items, and the money marks are built from the same locale items for the local and the international record. For example, Arabic digits with U+066C and U+066B must give `1,234.56` for the international money item. The comment above the table speaks of the ar_EG currency row, which would become ambiguous with two such rows, so it now names `ITEM_CURR_FMT_L`.

There are two overloads of `prepare_number_input`, and for known locales that table goes only through the one that takes a host. The loop can fetch the record that the item points at in `host.data(...)` and pass it, with the locale name and the kind, to the other overload. The expected bytes are the same. An `ASSERT_NE` guards the pointer first, because a table row without a record would otherwise cause a null dereference instead of a readable failure.

Agreement between the overloads does not show which side the output marks come from, since a real record often has the very marks one would guess. I therefore add a test with a record whose decimal mark is `#` and whose group mark is `|`. The ar_EG text for 1234.5 in Arabic digits must then give `1|234#5` for each of the three kinds, and a percentage of one and a half must give `1#5%`. I leave a minus sign out of these texts. A minus sign is covered both by a locale rule and by a locale-independent rule, and with an empty negative sign in the record the result could not tell the two apart.

The read-back table should include more of the texts whose preparation is already pinned. I add the ar_EG percentage and money amount in Arabic digits, the fa number with its own minus sign, the ar_LB number and the fr_FR number with a narrow no-break space. The values follow from the prepared forms. `12%` reads as 0.12 in the row next to it, and `1,5` in ar_LB reads as 1.5 because the comma is the decimal mark there. The comment that mentions a single percent row has to become plural.

I leave two things out of the read-back rows on purpose. The header names 185 as the item for slot 12 and 183 for slot 9, so whether the slots accept the international percent and number items still has to be checked, and I test only the preparation of those two. Likewise, I do not add a read of a negative percentage, because its result depends on how the percent reader treats a sign.

The comment on the fixture needs a correction too. It says that each test starts from a written number and goes through `prepared()`, which is no longer true once one test checks item kinds and another calls the overload without a host. It should also say that the helper now makes checks of its own, so that someone who sees a failure inside `prepared()` knows it concerns a general property and not the expected value of a row.

@@ -13,16 +13,36 @@
 namespace {
 
 using refhost::number_input_kind;
+using refhost::number_input_kind_of_item;
 using refhost::prepare_number_input;
 
-// Each test starts from a written number and sends it through prepared(), which looks the locale
-// up in the fixture's host and runs prepare_number_input for one item. read() goes a step further
+// Most tests start from a written number and send it through prepared(), which looks the locale
+// up in the fixture's host and runs prepare_number_input for one item. It also checks what holds
+// for any text: the result is not longer than the text, and preparing it again changes nothing.
+// read() goes a step further
 // and hands the prepared bytes to a reading slot, so a case there fails if preparation and slot
 // disagree about a mark.
 class number_input : public host_fixture {
 protected:
     std::string prepared(std::string_view locale_name, std::int32_t item, std::string_view text) {
-        return prepare_number_input(host, host.locale(locale_name), item, text);
+        void* const named = host.locale(locale_name);
+        const std::string once = prepare_number_input(host, named, item, text);
+        EXPECT_LE(once.size(), text.size()) << '"' << text << '"';
+        // A second pass that changed anything would be taking the record's marks for the
+        // locale's.
+        EXPECT_EQ(prepare_number_input(host, named, item, once), once) << "prepared twice";
+        return once;
+    }
+
+    // The reading slot for the item's kind, so that the fixture has no rule of its own about
+    // which items are money or percentages.
+    static auto reader_of(std::int32_t item) {
+        switch (number_input_kind_of_item(item)) {
+            case number_input_kind::money: return kloc_read_money;
+            case number_input_kind::percent: return kloc_read_percent;
+            case number_input_kind::number: break;
+        }
+        return kloc_read_number;
     }
 
     // Slot 9, 11 or 12 (by the item) on the prepared text.
@@ -39,11 +59,7 @@
         req.source_size = req.width;
         req.target = &value;
         req.locale = host.locale(locale_name);
-        // Both currency items go to the money reader and the percent item to the percent reader;
-        // any other item falls through to the number reader.
-        const auto slot = item == ITEM_CURR_FMT_L || item == ITEM_CURR_FMT_I ? kloc_read_money
-                          : item == ITEM_PCT_FMT_L                           ? kloc_read_percent
-                                                                             : kloc_read_number;
+        const auto slot = reader_of(item);
         EXPECT_EQ(slot(nullptr, nullptr, 0, item, &req), KLOC_OK) << '"' << input << '"';
         return value;
     }
@@ -55,6 +71,28 @@
     std::string_view text;
     std::string_view expected;
 };
+
+TEST_F(number_input, items_choose_the_kind_of_reading) {
+    struct kind_case {
+        std::int32_t item;
+        number_input_kind kind;
+    };
+    // The local and the international form of an item are of one kind.
+    const kind_case cases[] = {
+        {ITEM_CURR_FMT_L, number_input_kind::money},
+        {ITEM_CURR_FMT_I, number_input_kind::money},
+        {ITEM_PCT_FMT_L, number_input_kind::percent},
+        {ITEM_PCT_FMT_I, number_input_kind::percent},
+        {ITEM_DEC_FMT_L, number_input_kind::number},
+        {ITEM_DEC_FMT_I, number_input_kind::number},
+        {ITEM_NUM_DECIMAL_POINT, number_input_kind::number},  // the item after ITEM_CURR_FMT_I
+        {ITEM_DATE_FORMAT, number_input_kind::number},
+    };
+    for (const kind_case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(number_input_kind_of_item(c.item), c.kind);
+    }
+}
 
 TEST_F(number_input, locale_independent_rules) {
     // One rule per row, compared byte for byte. The digit row takes one digit from each of several
@@ -73,18 +111,26 @@
     };
     for (const prepare_case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The same bytes come out where no locale marks apply: for an item without a record, and
+        // for a name that ICU does not know.
+        EXPECT_EQ(prepared(c.locale, ITEM_DATE_FORMAT, c.text), c.expected);
+        EXPECT_EQ(prepare_number_input(c.text, "xx_NOWHERE", number_input_kind::number, numeric_conventions{}),
+                  c.expected);
         EXPECT_EQ(prepared(c.locale, c.item, c.text), c.expected);
     }
 }
 
 TEST_F(number_input, the_locales_own_marks_become_the_records_marks) {
     // The expected marks are those of the item's record, not those in the text: U+066B becomes '.'
-    // for ar_EG but ',' for ar_LB. In the ar_EG currency row the bidi marks vanish and U+00A0
+    // for ar_EG but ',' for ar_LB. In the ITEM_CURR_FMT_L row the bidi marks vanish and U+00A0
     // becomes a blank, while the symbol's letters and dots stay.
     const prepare_case cases[] = {
         {"de_CH", ITEM_DEC_FMT_L, "-1\u2019234.5", "-1'234.5"},                      // group U+2019 -> "'"
         {"ar_EG", ITEM_DEC_FMT_L, "\u061C-\u0661\u066C\u0662\u0663\u0664\u066B\u0665", "-1,234.5"},
         {"ar_EG", ITEM_PCT_FMT_L, "\u0661\u0662\u066A\u061C", "12%"},
+        {"ar_EG", ITEM_PCT_FMT_I, "\u0661\u0662\u066A\u061C", "12%"},                  // international items
+        {"ar_EG", ITEM_DEC_FMT_I, "\u0661\u066C\u0662\u0663\u0664\u066B\u0665", "1,234.5"},
+        {"ar_EG", ITEM_CURR_FMT_I, "\u0661\u066C\u0662\u0663\u0664\u066B\u0665\u0666", "1,234.56"},
         {"ar_EG", ITEM_CURR_FMT_L, "\u061C-\u200F\u0661\u066C\u0662\u0663\u0664\u066B\u0665\u0666\u00A0"
                                    "\u062C.\u0645.\u200F", "-1,234.56 \u062C.\u0645."},
         {"fa", ITEM_DEC_FMT_L, "\u200E\u2212\u06F1\u066C\u06F2\u06F3\u06F4\u066B\u06F5", "-1,234.5"},
@@ -95,7 +141,28 @@
     for (const prepare_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.locale << " \"" << c.text << '"');
         EXPECT_EQ(prepared(c.locale, c.item, c.text), c.expected);
-    }
+        // The overload without a host gives the same bytes from the record the item points at.
+        const refhost::locale_data& d = host.data(host.locale(c.locale));
+        const numeric_conventions* record = d.items[static_cast<std::size_t>(c.item)].conventions;
+        ASSERT_NE(record, nullptr);
+        const number_input_kind kind = number_input_kind_of_item(c.item);
+        EXPECT_EQ(prepare_number_input(c.text, c.locale, kind, *record), c.expected);
+    }
+}
+
+TEST_F(number_input, marks_come_from_the_record_given) {
+    // Marks that ar_EG does not use, so a mark taken from anywhere but this record shows.
+    numeric_conventions record{};
+    record.decimal_mark[0] = '#';
+    record.group_mark[0] = '|';
+    for (const number_input_kind kind :
+         {number_input_kind::number, number_input_kind::money, number_input_kind::percent}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(prepare_number_input("\u0661\u066C\u0662\u0663\u0664\u066B\u0665", "ar_EG", kind, record),
+                  "1|234#5");
+    }
+    EXPECT_EQ(prepare_number_input("\u0661\u066B\u0665\u066A", "ar_EG", number_input_kind::percent, record),
+              "1#5%");
 }
 
 TEST_F(number_input, prepared_texts_read_back) {
@@ -107,7 +174,7 @@
     };
     // The two de_AT rows group differently, '.' for currency and a space for plain numbers, so
     // each item must be read by its own record. The hi_IN row reads 1,23,456.7 as 123456.7, which
-    // shows that groups need not have three digits. The percent row comes back as a fraction, 12%
+    // shows that groups need not have three digits. The percent rows come back as fractions, 12%
     // as 0.12.
     const read_case cases[] = {
         {"af", ITEM_DEC_FMT_L, "1\u00A0234\u00A0567,891", 1234567.891},
@@ -116,6 +183,12 @@
         {"ar_EG", ITEM_DEC_FMT_L, "\u0661\u066C\u0662\u0663\u0664\u066B\u0665", 1234.5},
         {"ar_EG", ITEM_CURR_FMT_L, "\u200F\u200E-1,234.56\u00A0\u062C.\u0645.\u200F", -1234.56},
         {"ar_EG", ITEM_PCT_FMT_L, "12\u200E%\u200E", 0.12},
+        {"ar_EG", ITEM_PCT_FMT_L, "\u0661\u0662\u066A\u061C", 0.12},
+        {"ar_EG", ITEM_CURR_FMT_L, "\u061C-\u200F\u0661\u066C\u0662\u0663\u0664\u066B\u0665\u0666\u00A0"
+                                   "\u062C.\u0645.\u200F", -1234.56},
+        {"fa", ITEM_DEC_FMT_L, "\u200E\u2212\u06F1\u066C\u06F2\u06F3\u06F4\u066B\u06F5", -1234.5},
+        {"ar_LB", ITEM_DEC_FMT_L, "\u0661\u066B\u0665", 1.5},
+        {"fr_FR", ITEM_DEC_FMT_L, "-1\u202F234,5", -1234.5},
         {"hi_IN", ITEM_DEC_FMT_L, "\u0967,\u0968\u0969,\u096A\u096B\u096C.\u096D", 123456.7},
         {"th_TH", ITEM_DEC_FMT_L, "-\u0E51,\u0E52\u0E53\u0E54", -1234},
         {"de_AT", ITEM_CURR_FMT_L, "-\u20AC\u00A0" "1.234,56", -1234.56},
